When a scripted run fails while a popup menu is open, the description of what is on screen names the active window and any message box, but not the menu. It should also give the innermost open menu's items and mark the disabled ones, so that a stuck menu can be diagnosed from the failure text.

Describe builds the text that says what is on screen. It returns "no window is open" without an active window. Otherwise it gives that window's title and class, and appends the message box text when CurrentMessageBox has a value. There is no counterpart for menus. This matters because a menu left open is a likely reason for a script to get stuck: the click went to a disabled item, or the script expected a different menu. The failure text then points at the window behind the menu, which looks perfectly healthy.

CurrentMenu already returns the innermost open level with its HMENU, so Describe can treat it just as it treats the message box. Saying only that a menu is open would be a smaller change, but the reader would still have to find out which menu it is. I therefore list the items through a small helper next to Label, which already strips '&' and the accelerator. The helper also asks GetMenuState for each item and marks those with MF_GRAYED or MF_DISABLED, since a click on such an item probably does nothing and leaves the menu open.

Take a window titled "Main" of class "#32770", with an open menu holding "&Open\tCtrl+O", a separator and a grayed "&Save". Today Describe returns "active window 'Main' (#32770)". With the menu included it returns "active window 'Main' (#32770), open menu with 'Open', 'Save' (disabled)". With no menu open, the result is the same as today, because the new text is appended only when CurrentMenu has a value.

Separators have no text, so they are left out of the list. A menu in which no item has text gives "no labelled items" rather than a sentence that breaks off. If a message box and a menu are both open, the box comes first and the menu follows. A test should let a wait run out while a menu with one enabled and one grayed item is open, and check that the failure contains both labels and marks only the grayed one. It should also check that a timeout without a menu does not mention one. Any existing test that compares the whole failure text while a menu is open would need checking, though matching on a part of the text is more likely.

@@ -70,6 +70,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The items of an open menu for a failure message, with those a click cannot choose marked:
+// "'Open', 'Save' (disabled)". Items without text, such as separators, are left out.
+std::string MenuItems(HMENU menu) {
+    std::string items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        auto position = static_cast<UINT>(i);
+        char text[256] = {};
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        if (!text[0]) continue;
+        items += (items.empty() ? "" : ", ") + Quoted(Label(text));
+        if (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) items += " (disabled)";
+    }
+    return items.empty() ? "no labelled items" : items;
 }
 
 std::string Hex(UINT value) {
@@ -529,6 +544,8 @@
     if (!active) return "no window is open";
     std::string text = "active window " + Quoted(Text(active)) + " (" + ClassOf(active) + ")";
     if (auto box = CurrentMessageBox()) text += ", message box " + Quoted(box->text);
+    // The active window is the one behind an open menu, so the menu has to be named separately.
+    if (auto level = CurrentMenu()) text += ", open menu with " + MenuItems(level->menu);
     return text;
 }
 
